The simulated radio accepts any write it is sent. A data block whose checksum is wrong is still stored, a block that is malformed or outside the image is passed over without being refused for that, and the end frame's maker text and frame count are ignored, so a write that lost blocks is confirmed with E6 00. Faults in the sending side therefore go unnoticed. The radio should answer a block it cannot take with 0xFA and not store it. A write whose end frame does not match the blocks taken should get E6 01, leaving memory and the saved file alone. Sound writes must behave as today.

The simulated radio exists to show whether the program speaks the clone protocol correctly, and for writes it currently shows very little. writeBlock decodes the hexadecimal body and checks that the length byte agrees with the decoded size and that the block fits the image. It never looks at the last decoded byte, which is the checksum. If one of those checks fails, the block is skipped, but nothing in the reply says so.

The end of a write is looser still. The 0xE5 case in frame() calls writeEnd() whenever m_writing is set and does not use body, so the maker text and the frame count that the program sends are dropped. The odd part is that m_writeFrames is already reset at the start of a write and incremented for each block, yet in these lines nothing compares it with anything. The counter needed for the check is there, but the comparison is missing.

Take a 16-byte block for address 0x0500 whose checksum digits are wrong. It decodes to 20 bytes, the length byte is 16, and 20 minus 4 is 16, so today the block goes into m_incoming like any other. When the write ends, the reply is FE FE EF EE E6 00 FD, which means success. With the check in place, the same block gets a single 0xFA, is not stored and is not counted. If the program closes the write anyway, its end frame gives one block more than the radio took, and the answer is E6 01.

The second example is a lost block. Suppose the program sends blocks for 0x0500 and 0x0510, the second never arrives, and the end frame gives a count of two. Today the radio replies E6 00 although m_writeFrames is 1. Afterwards the radio compares the body with what an end frame for one block would carry, finds a difference, and replies E6 01 without calling writeEnd(). The scratch copy is never taken over and the save in writeEnd() does not run.

For the block check I prefer to rebuild the frame instead of computing the checksum by hand. cmcCloneDrv::Checksum is public, but its declaration does not say whether the address and length bytes belong to the sum, and I do not want a second definition of that rule here. cmcCloneDrv::DataFrame takes the data, the address and the length and produces the correct frame, so comparing its body with the received body settles the checksum and the layout in one step.

That comparison also catches something a bare checksum test would miss. QByteArray::fromHex skips characters that are not hexadecimal digits, so a body with a stray character in it decodes as if the character were not there. Comparing the text itself refuses such a body. I convert the received body to upper case first, because lower-case digits decode correctly today and I see no reason for this change to start rejecting them.

The end frame gets the same treatment: cmcCloneDrv::EndFrame(m_writeFrames, ...) gives the expected text, and the received body must equal it. This covers the maker text and the count together without my having to know how the count is written. The driver's header says that E5 closes a transfer with exactly these two things. I compare this body exactly, without the upper-case step, because the maker text has a definite spelling.

The two forms of a frame need care. A complete frame from the driver begins with FE FE, while the body that frame() passes on comes from a collected frame that has lost one FE and the closing FD. A small helper therefore cuts five bytes from the front and one from the back of a built frame, which leaves the part after the command. Keeping that arithmetic in one place means that the block check and the end check cannot disagree about it.

I use replies the protocol already has. The driver lists 0xFA under its bad-frame status, and it reports any completion reply other than FE EF EE E6 00 as a write-reply failure, so both refusals are outcomes it can already name. The badDone switch sends status 01 today, and it keeps doing so through the same helper that builds the real refusal. A test that sets badDone sees the same bytes as before.

I considered closing the write as soon as one block is refused. Blocks already on their way would then be ignored, and so would the end frame, since both cases require m_writing, and the program would be left without a completion reply. Keeping the write open and not counting the refused block is simpler. If the program sends the block again correctly, and its count covers each block once, the write can still succeed; if it carries on regardless, the count does not match. One limit remains: the count is only a number, so a refused block and a duplicate of another block could cancel out. The program has still received its 0xFA in that case.

Some replies change for blocks that were never sound. A body that decodes to fewer than four bytes gets no answer today and will get 0xFA. A block with a length of zero is counted today although it stores nothing, and it will be refused, because I require at least one data byte. A block outside the image skips the store today, but the later NAK and ACK checks still run for it, so it may even be acknowledged; it will now be refused as well.

The fault switches have to keep their meaning for sound blocks. corruptAt still stores the sent byte XOR 0x5A after the block has passed the checks, so that write is counted and ends normally with a wrong byte in memory, which is what a read-back verification needs. The nakAt test still comes after the store and the count, as it does now. An unsound block that also lies at the nakAt address returns early and so produces only one 0xFA.

The point to confirm is the driver's own count. The check assumes that in a write the driver closes with the number of data frames it has sent, without counting the opening command. That is probably so, because the builder's parameter is called frameCount and a read uses the same kind of end frame, but running an ordinary write against the simulated radio will settle it. The simulator's main.cpp only passes bytes into feed(), so nothing has to change there. The header stays as it is too, since the new helpers are local to this file.

A test should pin down five cases. A write built with DataFrame and EndFrame gets E6 00 and changes the memory. The same write with one checksum digit altered gets 0xFA, then E6 01, and the memory equals its earlier state. A write with one block left out but the full count gets E6 01, and so does one with an altered maker text. Finally, a new write started after a refused one should succeed, which shows that the scratch copy and the counter start afresh.

@@ -2,7 +2,9 @@
  * Plays the radio's side of the clone protocol. Bytes arriving through feed() are echoed and
  * collected between 0xFE and 0xFD into frames. Each frame is dispatched by its command byte:
  * identify, read out the image, take a write into a scratch copy that replaces the memory only at
- * its end, or answer speed and adjustment requests. Every outgoing byte passes through queue(),
+ * its end, or answer speed and adjustment requests. A write is checked as it comes in: a block
+ * that is damaged or outside the image is refused with a NAK, and an end frame that does not match
+ * the blocks taken is refused and leaves the memory alone. Every outgoing byte passes through queue(),
  * and pump() hands it to the sink either at once or paced at baud/10 bytes a second by a 1 ms
  * timer. The switches in m_faults are checked along this path to bend replies, silence the radio
  * or end the process.
@@ -24,6 +26,43 @@
 constexpr uint8_t kRadio = 0xEE;
 constexpr uint8_t kProgram = 0xEF;
 constexpr uint32_t OtherModelCode = QxRadio::ModelCode + 1; // the code of a model not this one
+// The status byte of a write's completion reply: the image was taken over, or refused.
+constexpr char kDoneOk = 0x00;
+constexpr char kDoneRefused = 0x01;
+
+// The body of a whole frame as the driver builds it: what stands between the first five bytes
+// (FE FE, destination, source, command) and the closing FD.
+QByteArray FrameBody(const QByteArray& whole) {
+    return whole.mid(5, whole.size() - 6);
+}
+
+// Whether the body of an E4 frame is a block the radio can take; raw is the body decoded from its
+// hexadecimal text: address high, address low, length, the data, the checksum.
+bool BlockIsSound(const QByteArray& body, const QByteArray& raw, int32_t imageSize) {
+    // The smallest block carries one data byte.
+    if (raw.size() < 5) return false;
+    const int32_t address = uint8_t(raw[0]) << 8 | uint8_t(raw[1]);
+    const int32_t length = uint8_t(raw[2]);
+    if (length != raw.size() - 4 || address + length > imageSize) return false;
+    // The same block built afresh must give the same text. That checks the checksum, and also
+    // finds stray characters, which fromHex() skips. Lower-case digits are accepted.
+    const auto* data = reinterpret_cast<const uint8_t*>(raw.constData()) + 3;
+    return body.toUpper() ==
+           FrameBody(cmcCloneDrv::DataFrame(data, address, length, kRadio, kProgram));
+}
+
+// Whether the body of an E5 frame closes a write of this many blocks: the maker text and the
+// frame count must both be right.
+bool EndMatches(const QByteArray& body, int32_t blocks) {
+    return body == FrameBody(cmcCloneDrv::EndFrame(blocks, kRadio, kProgram));
+}
+
+// The completion reply of a write.
+QByteArray DoneFrame(char status) {
+    QByteArray f = QByteArray::fromHex("FEFEEFEEE600FD");
+    f[5] = status;
+    return f;
+}
 } // namespace
 
 simRadio::simRadio(const cmcEeprom& memory, QObject* parent) : QObject(parent), m_memory(memory) {
@@ -164,6 +203,7 @@
         // keep their old bytes.
         m_incoming = m_memory;
         m_writing = true;
+        // Counts the blocks taken; the end frame must give the same number.
         m_writeFrames = 0;
         queue(QByteArray(1, kAck));
         break;
@@ -171,7 +211,15 @@
         if (m_writing) writeBlock(body);
         break;
     case 0xE5:
-        if (m_writing) writeEnd();
+        if (!m_writing) break;
+        if (EndMatches(body, m_writeFrames)) {
+            writeEnd();
+        } else {
+            // Blocks were lost or refused, or the end frame itself is wrong: the scratch copy is
+            // given up, so neither the memory nor the saved file changes.
+            m_writing = false;
+            queue(DoneFrame(kDoneRefused));
+        }
         break;
     case 0xE8:
         extended(f);
@@ -252,20 +300,21 @@
 
 void simRadio::writeBlock(const QByteArray& body) {
     const QByteArray raw = QByteArray::fromHex(body);
-    if (raw.size() < 4) return;
-    // The decoded body is address high, address low, length, the data, then one more byte; a block
-    // is stored only when the count and the image bounds agree, but the NAK and ACK checks below
-    // still run.
+    if (!BlockIsSound(body, raw, m_incoming.GetSize())) {
+        // A refused block is neither stored nor counted. The write stays open: the program may
+        // send the block again, and if it just goes on, the count in its end frame is too high.
+        queue(QByteArray(1, kNak));
+        return;
+    }
     const int32_t address = uint8_t(raw[0]) << 8 | uint8_t(raw[1]);
     const int32_t length = uint8_t(raw[2]);
     ++m_writeFrames;
-    if (length == raw.size() - 4 && address + length <= m_incoming.GetSize()) {
-        m_incoming.SetBlock(address, reinterpret_cast<const uint8_t*>(raw.constData()) + 3, length);
-        // A weak memory cell: the block is acknowledged, but one byte keeps another value.
-        if (m_faults.corruptAt >= address && m_faults.corruptAt < address + length)
-            m_incoming.SetByte(m_faults.corruptAt,
-                               uint8_t(uint8_t(raw[3 + m_faults.corruptAt - address]) ^ 0x5A));
-    }
+    m_incoming.SetBlock(address, reinterpret_cast<const uint8_t*>(raw.constData()) + 3, length);
+    // A weak memory cell: the block is acknowledged, but one byte keeps another value.
+    if (m_faults.corruptAt >= address && m_faults.corruptAt < address + length)
+        m_incoming.SetByte(m_faults.corruptAt,
+                           uint8_t(uint8_t(raw[3 + m_faults.corruptAt - address]) ^ 0x5A));
+    // The switch refuses a sound block, which has been stored and counted by now.
     if (m_faults.nakAt >= address && m_faults.nakAt < address + length) {
         queue(QByteArray(1, kNak));
         return;
@@ -287,9 +336,8 @@
         file.setMapRevision(QxRadio::CloneMapRevision);
         file.write(m_savePath, QxRadio::WholeImage);
     }
-    QByteArray done = QByteArray::fromHex("FEFEEFEEE600FD");
-    if (m_faults.badDone) done[5] = 0x01;
-    queue(done);
+    // With badDone the image has been taken over all the same; only the reply says otherwise.
+    queue(DoneFrame(m_faults.badDone ? kDoneRefused : kDoneOk));
 }
 
 void simRadio::extended(const QByteArray& f) {
